A still sheet whose texture is full of small scattered specks is cut into a separate rectangle for each speck, separately for every texture level, with no upper bound. On a large texture that can mean tens of thousands of tiny rectangles in one level's list, which cost more to store and draw than the hidden texels they skip.

Keep each level's list to at most a few thousand rectangles, accepting that a heavily speckled level then covers more hidden texels. Every texel that may show must still be covered, and sheets within the bound must keep the rectangles they get today.

`still_sheet_levels` divides the texture into cells of 4 x 4 level-0 texels and, for each level, merges the showing cells into rectangles. The cell size is a `constexpr float` of 4, so `across` and `down` depend only on the texture size and the range of u and v on the sheet. Nothing reacts to the number of rectangles a level produces. At the end of each row, every open run that the next row did not take over is emitted, however many there already are.

That suits a backdrop with a few large solid areas and large empty ones. It suits scattered specks badly, because each speck becomes its own rectangle and the hidden area between specks is small. I know that the software rasteriser pays far more per triangle than per pixel, so past some number of rectangles, skipping hidden texels stops paying. Each rectangle is probably four vertices and two triangles, which the constant's comment should state as the reason for the bound.

Take a 2048 x 2048 texture with u and v both running from 0 to 1. Today `across` and `down` are 512. If each block of 4 x 4 cells holds one separate group of showing cells, there are 128 x 128 groups, so the level gets at least 16384 rectangles. With a bound of 4096, the level is abandoned soon after it passes that count and starts again with cells of 8 texels, 256 each way. How far the groups reach decides whether that is enough. If it is not, cells of 16 texels give 128 each way, every cell contains a group, and the whole level becomes one rectangle.

For a small sheet I expect no difference. A 256 x 256 texture shown once has 64 x 64 cells, which is 4096, and no list can hold more rectangles than there are cells. The comparison is strictly greater than, so such a level never restarts and keeps its current list. The same holds for a larger texture whose level stays within the bound, because every level begins with cells of 4 texels again.

I prefer enlarging the cells to the two alternatives the code suggests. Dropping the lists for the whole sheet would discard the benefit for levels that are fine, and an empty result already means that the model is not a sheet. Joining runs across short gaps would change the rectangles of sheets that have no problem, and it still gives no guaranteed bound. Larger cells give a bound, and they reuse the border functions `cell_u` and `cell_v`, which read `cell` by reference and still cut the last cell at the sheet's edge.

Coverage has to survive the restart. A larger cell asks about a larger texture rectangle, so it shows whenever any of the smaller cells inside it would. The result can only cover more of the sheet, never less. The restart must also leave no trace of the abandoned attempt. All levels share `out.vertices`, so I record its size at the start of the level and shrink it back to that size, and I clear the level's index list and the open runs. Vertices from earlier levels stay where they are, so their indices remain valid.

The check belongs after the open runs have been replaced. There it runs once per row, which abandons a hopeless level early, and it also runs after the extra pass that emits the last open rectangles, so a finished list is always within the bound. Doubling ends because a single cell for the whole sheet yields at most one rectangle. Setting `j` to -1 restarts the scan at row 0 without wrapping the whole row loop in another one.

A test should build a speckled texture large enough to pass the bound, then check that no list holds more than 4096 x 6 indices, that all indices lie inside the shared vertices, and that each showing texel still falls inside some rectangle of its level. It should also compare a small sheet's lists with the ones produced today. Callers still find one list per level, in the same order.

@@ -106,6 +106,11 @@
   float a[3], b[3];
 };
 
+// The most rectangles one level's list may hold. Each one adds four vertices and two triangles, so
+// for a texture of scattered specks they soon cost more than the hidden texels they leave out. A
+// sheet of up to 64 x 64 cells, such as a 256 x 256 texture shown once, can never exceed it.
+constexpr size_t max_level_rectangles = 4096;
+
 // The map comes from the first triangle with a usable area, and no other vertex is consulted, so
 // the caller has to test the rest against it. Indices are used unchecked and must already be known
 // to lie within v.
@@ -137,7 +142,9 @@
 
 // The sheet must first pass every shape test, and a failed one returns with no lists, which
 // upload_sheet_levels takes as "not a sheet". After that the texture is cut into cells, and for
-// each level the showing cells are merged into rectangles and mapped back to positions.
+// each level the showing cells are merged into rectangles and mapped back to positions. A level
+// that needs more than max_level_rectangles is cut again into larger cells, which covers more
+// hidden texels but never misses a showing one.
 SheetLevels still_sheet_levels(uint32_t kind, const std::vector<HabitatVertex>& v, const std::vector<uint32_t>& idx,
                                const DecodedTexture& t) {
   SheetLevels out;
@@ -194,12 +201,19 @@
   // step undoes this through the signed slopes.
   const float u0 = std::min(u_at[0], u_at[1]), u1 = std::max(u_at[0], u_at[1]);
   const float v0 = std::min(v_at[0], v_at[1]), v1 = std::max(v_at[0], v_at[1]);
-  // Cells of 4 x 4 texels of level 0.
-  constexpr float cell = 4;
+  // Cells are squares of texels of level 0. Every level starts with the finest, 4 x 4 texels, and
+  // doubles the side while its rectangles are too many.
+  constexpr float finest_cell = 4;
+  float cell = finest_cell;
+  int across = 1, down = 1;
   // Rounding up covers the remainder, and cell_u and cell_v cut the last cell at the edge. For u
-  // from 0 to 1 on a texture 10 wide, 2.5 becomes 3 cells with borders at 0, 0.4, 0.8 and 1.
-  const int across = std::max(1, int(std::ceil((u1 - u0) * width / cell)));
-  const int down = std::max(1, int(std::ceil((v1 - v0) * height / cell)));
+  // from 0 to 1 on a texture 10 wide, cells of 4 texels give 2.5, which becomes 3 cells with
+  // borders at 0, 0.4, 0.8 and 1.
+  auto cut_cells = [&](float side) {
+    cell = side;
+    across = std::max(1, int(std::ceil((u1 - u0) * width / cell)));
+    down = std::max(1, int(std::ceil((v1 - v0) * height / cell)));
+  };
   auto cell_u = [&](int i) { return std::min(u1, u0 + float(i) * cell / width); };
   auto cell_v = [&](int j) { return std::min(v1, v0 + float(j) * cell / height); };
   const bool counter_clockwise = signed_area > 0;
@@ -209,6 +223,9 @@
   // level. All lists share out.vertices.
   for (int level = 0; level < showing.levels(); ++level) {
     std::vector<uint32_t>& list = out.lists.emplace_back();
+    // Where this level's vertices begin, to drop them if it has to be cut again.
+    const size_t first_vertex = out.vertices.size();
+    cut_cells(finest_cell);
     // Runs of showing cells along each row, merged with the same run of
     // the rows above into rectangles.
     struct Run {
@@ -274,6 +291,17 @@
       for (const Run& o : open)
         if (o.first >= 0) emit(o, j);
       open = std::move(next);
+      // Checked after every row, which gives up a hopeless cut early, and after the extra pass, so
+      // a finished list is always within the limit. A larger cell shows whenever any part of it
+      // does, so nothing visible is lost. The doubling ends at the latest with one cell for the
+      // whole sheet, which makes one rectangle.
+      if (list.size() / 6 > max_level_rectangles) {
+        out.vertices.resize(first_vertex);
+        list.clear();
+        open.clear();
+        cut_cells(cell * 2);
+        j = -1;  // the loop's own step makes this row 0
+      }
     }
   }
   return out;
